A path lookup can only reach a node by its name. The JSON tree also shows a tag and a class for nodes, but neither can be used in a path, so a node without a name is out of reach, as is the second of two siblings that share one. Let a path step be `tag:7` or `class:Sprite`, and let it, or a name, end in `[n]` to take the n-th match, counted from 0 with siblings in the tree's order. Malformed steps should find nothing, and a node whose name equals the step should still win.

`findNodeByPath` cuts the path at each slash and gives the resulting step to one of two engine calls: `findDescendant` for the first step and `getChildByName` for the later ones. Both compare names and nothing else. A node that was never given a name therefore has no path of its own, and when two siblings share a name, a lookup that returns one node can never return the other.

This is awkward because `nodeTree` already prints more than the name. For each node it writes `name` and `class`, and it writes `tag` when the tag is not -1. Someone who reads a dump to find out what to tap can see that the node has tag 7 or is the only `Sprite` under its parent, yet cannot put that knowledge into a path. The host and the desktop fixture both pass their path strings straight to this function, so richer steps become available to them without any change on their side.

I write the new steps as `tag:7` and `class:Sprite`, because the prefixes repeat the keys of the dump and need little explanation. A shorter mark such as a hash sign is tempting, but it may well start a comment in a script or a shell. An optional `[n]` at the end picks among several matches, and it works on a plain name as well, so `hut[1]` means the second `hut`. The signature of `findNodeByPath` stays as it is, and no caller has to be touched.

Compatibility decides the order of the two lookups. The existing name lookup runs first with the whole step, and the new interpretation is tried only when that lookup returns null. A node that is really named `tag:7` or `hut[1]` is therefore still found by that name. Any step that finds a node today finds the same node afterwards. The one difference a caller can notice is that some paths which gave null now give a node, and these contain a step with one of the new forms.

Take a game layer with one unnamed child whose tag is 7, and the path `tag:7`. Under the present lines the step is the string `tag:7`, `findDescendant` finds no node of that name, there is no further slash, and the result is null. Under the new lines the name lookup fails in the same way, but `parseStep` then returns a step with `by` set to `Tag`, `tag` 7 and `index` 0. `findMatch` walks the descendants and returns the child at its first match.

Now take `bg/hut[1]`, where `bg` has three children that are all named `hut`. Today the second step asks `getChildByName` for `hut[1]` and gets null. In the new code `parseStep` splits it into the text `hut` and the index 1. `findMatch` passes over the first match while `left` goes from 1 to 0, and it returns the second. With `bg/hut[3]` the three matches are used up and the result is null, just as for any other step that finds nothing.

Counting needs a defined order, and I take `sortedChildren`, the same call that `nodeTree` uses for its `children` array. The engine documents it as local z-order and then order of adding. A reader can then count matching siblings in the dump and use that number directly. Walking `getChildren` would be cheaper, but its order may differ from the dump once z-orders are involved. One consequence is worth knowing: `hut` and `hut[0]` can be different nodes, because the plain name still goes through the engine's own lookup, which probably follows the order of adding.

The first step keeps its special role. A name is searched there at any depth, breadth first and without the layer itself, so a tag or class step does the same. `findMatch` starts from the root's children and, when `deep` is set, appends the children of each visited node to the end of the queue, which gives the breadth-first order. For later steps `deep` is false and only direct children are considered. An index on the first step therefore counts across all depths, level by level, and not within one parent.

Malformed input has to end in null and must not match something by accident. `parseNumber` accepts a number only when `std::from_chars` consumes the whole text, so `tag:7x`, `hut[]` and `hut[-1]` are refused, the last because the index is unsigned. `tag:-1` is refused on purpose: -1 is the engine's default tag, which `nodeTree` omits, and it would match practically any untagged node. `class:` and `[0]` leave an empty text and are refused too, since an empty name would otherwise match the unnamed nodes. An uncounted plain name returns early from `parseStep`, which saves a second walk whose answer is already known.

I leave the absence of backtracking alone. If the first `a` has no child `b`, `a/b` still gives null, and changing that would alter the meaning of ordinary name paths. The index does offer a way round it, because `a[1]/b` starts from the second `a`, so the comment there should say so. The class comparison goes through `className`, the same function that fills the dump's `class` value. It is an exact comparison, so `class:Node` does not find a class derived from `Node`.

A test should pin down a tag and a class step both as the first step, with the target nested deeper, and as a later step, where a grandchild must not be found. It should give two same-named siblings z-orders that reverse their order of adding, then check that `[0]` and `[1]` follow the order in `nodeTree`. A node literally named `tag:7` next to another node with tag 7 shows that the name wins. Finally, `tag:-1`, `tag:7x`, `class:`, `hut[]` and an index past the last match should each give null.

@@ -2,16 +2,22 @@
  * Answers questions about a scene by walking the engine's nodes: which layer the game put up, what
  * class it has, where a named node lies, whether it shows, and what a tree looks like as JSON. The
  * scene's first child stands for the game, so both the scene's class name and the path lookup
- * start from it. Node pointers handed out are borrowed from the scene graph.
+ * start from it. A path step gives a node's name, or the tag or class that the JSON shows for it.
+ * Node pointers handed out are borrowed from the scene graph.
  */
 #include "hosts/headless/SceneQuery.h"
 
 #include <cxxabi.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
@@ -46,6 +52,71 @@
     return className(layer ? *layer : *scene);
 }
 
+namespace {
+// A path step that is more than a plain name: "tag:7", "class:Sprite", "hut[1]", "class:Sprite[1]".
+struct PathStep {
+    enum class By { Name, Tag, Class };
+    By by = By::Name;
+    std::string text;  // the name or class wanted; unused for a tag
+    int tag = -1;
+    size_t index = 0;  // how many matches to pass over
+};
+
+// True when the whole of `text` is a decimal number that fits `out`.
+template <class T>
+bool parseNumber(std::string_view text, T& out) {
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && ptr == end;
+}
+
+// Takes a non-empty step apart; nothing for a plain name and for a malformed step.
+std::optional<PathStep> parseStep(std::string_view text) {
+    PathStep step;
+    const bool counted = text.back() == ']';
+    if (counted) {
+        size_t open = text.rfind('[');
+        if (open == std::string_view::npos) return std::nullopt;
+        if (!parseNumber(text.substr(open + 1, text.size() - open - 2), step.index)) return std::nullopt;
+        text = text.substr(0, open);
+    }
+    if (text.starts_with("tag:")) {
+        step.by = PathStep::By::Tag;
+        // -1 means "no tag" and would match almost any node.
+        if (!parseNumber(text.substr(4), step.tag) || step.tag == -1) return std::nullopt;
+        return step;
+    }
+    if (text.starts_with("class:")) {
+        step.by = PathStep::By::Class;
+        text.remove_prefix(6);
+    } else if (!counted) {
+        return std::nullopt;
+    }
+    if (text.empty()) return std::nullopt;
+    step.text = text;
+    return step;
+}
+
+bool matches(const engine::Node& node, const PathStep& step) {
+    if (step.by == PathStep::By::Tag) return node.getTag() == step.tag;
+    return (step.by == PathStep::By::Class ? className(node) : node.getName()) == step.text;
+}
+
+// Searches the children of `root`, and with `deep` everything below them, breadth first. Siblings
+// are taken in the order of nodeTree, so an index can be counted off a dump.
+engine::Node* findMatch(const engine::Node& root, const PathStep& step, bool deep) {
+    size_t left = step.index;
+    std::vector<engine::Node*> queue = root.sortedChildren();
+    for (size_t i = 0; i < queue.size(); ++i) {
+        engine::Node* node = queue[i];
+        if (matches(*node, step) && left-- == 0) return node;
+        if (!deep) continue;
+        for (engine::Node* child : node->sortedChildren()) queue.push_back(child);
+    }
+    return nullptr;
+}
+}  // namespace
+
 engine::Node* findNodeByPath(engine::Scene* scene, const std::string& path) {
     engine::Node* node = sceneLayer(scene);
     if (!node || path.empty()) return nullptr;
@@ -58,8 +129,13 @@
         // gives an empty step.
         if (step.empty()) return nullptr;
         // There is no backtracking: if the first "a" found has no child "b", "a/b" gives null even
-        // when another "a" has one.
-        node = first ? node->findDescendant(step) : node->getChildByName(step);
+        // when another "a" has one. "a[1]/b" starts from the second "a" instead.
+        engine::Node* next = first ? node->findDescendant(step) : node->getChildByName(step);
+        // Only a step that is nobody's name is read as a tag, a class or an index.
+        if (!next) {
+            if (std::optional<PathStep> parsed = parseStep(step)) next = findMatch(*node, *parsed, first);
+        }
+        node = next;
         first = false;
         if (slash == std::string::npos) break;
         start = slash + 1;
@@ -94,7 +170,7 @@
     json_object_set_new(o, "name", json_string(node.getName().c_str()));
     json_object_set_new(o, "class", json_string(className(node).c_str()));
     // A tag of -1 counts as none and leaves the key out, as a node without children leaves out
-    // "children".
+    // "children". The path lookup refuses "tag:-1" for the same reason.
     if (node.getTag() != -1) json_object_set_new(o, "tag", json_integer(node.getTag()));
     json_object_set_new(o, "x", coordinate(node.getPositionX()));
     json_object_set_new(o, "y", coordinate(node.getPositionY()));
@@ -103,6 +179,7 @@
     json_object_set_new(o, "visible", json_boolean(node.isVisible()));
     if (!node.getChildren().empty()) {
         json_t* kids = json_array();
+        // findMatch counts siblings in this order too; keep the two alike.
         for (const engine::Node* child : node.sortedChildren()) json_array_append_new(kids, nodeTree(*child));
         json_object_set_new(o, "children", kids);
     }
